While a line is confirmed, TTypedKeeper::Confirm follows focus changes to learn whether the keys left a control that had hidden or been disabled. Today that following is tied to the application's lifetime and has to be stopped by hand, once after a normal return and once when a refusal raises. A path that missed the stop would leave a slot writing to a dead local variable. The following should end by itself with the row's confirmation, returned or raised, and what the operator sees should stay the same.

Confirm connects a lambda to QApplication::focusChanged before it runs the row's own confirmation. The lambda captures the local variable keysDropped by reference and sets it on each focus change: true when the control that lost the keys is hidden or disabled, false otherwise. The context object of that connection is qApp, which outlives the call, so nothing ends the connection except an explicit QObject::disconnect(watch). That call stands in two places, right after Confirm() returns and as the first statement of the catch block.

Both paths are covered today, so I am not fixing a wrong result. The weakness is that the lifetime of a reference to a stack variable depends on two statements that must be kept in step. If a later change adds an exit before the disconnect, or reorders the handler, the next focus change anywhere in the program writes through a dangling reference. The function already starts with a scoped object, TKeysHeld, whose effect lasts as long as it lives, so a handle that is released by hand looks out of place beside it.

I put the connection in a small class local to this file, TKeysDropWatch, which takes the bool by reference and owns a QObject used as the connection's context. Qt drops a connection when its context object is destroyed, so the class needs neither a destructor nor a stored QMetaObject::Connection. The owned QObject also makes the class non-copyable, which is right for something that stands for one connection. The test on the old control keeps its exact expression, including the null check.

The scope of the watch matters more than the class. If it lived for the whole try block, it would still be active while the code after the confirmation puts the typing back on the row, and that work probably moves the focus itself. The present code stops listening before that point, so I give the watch an inner block that holds only the call to Confirm(). The price is that moved can no longer be const, because it is declared outside that block. Keeping qApp as the context and disconnecting in a destructor would also work, but it would store a handle that the QObject context makes unnecessary.

The raising path keeps its order too. When Confirm() throws, stack unwinding destroys the watch before the catch block runs, so the handler starts with the connection already gone, just as it does now after its first statement. keysDropped itself has to stay declared outside the try block, because the handler probably decides from it whether to give the keys back. That is why the watch writes into a caller's variable and does not hold the flag itself.

Take an edit that has the keys and hides while the line is written, after which the database refuses the line. Under the present lines focusChanged arrives with an Old that is not visible, keysDropped becomes true, the exception reaches the handler, and the handler disconnects. Under the new lines keysDropped becomes true in the same way, and the connection ends during unwinding. If the keys then also leave a visible, enabled control before the refusal, both versions end with false, because only the last change counts. A change with a null Old gives false in both.

A test should confirm with a function that hides the focused control and then raises, and check that the refusal still reaches the caller and the keys return as they do now. A second one should move the focus after Confirm has returned, and again after it has raised, ideally under an address sanitizer, to pin down that no slot is left behind. The entry row passes its confirmation as a lambda and uses the returned bool; the signature and that value are unchanged, so the caller needs no adjustment.

@@ -4,7 +4,29 @@
 #include "platform/data/DataSet.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QWidget>
+
+namespace {
+
+// While it lives, follows the keys from control to control: Dropped tells whether the last
+// control they left was hidden or disabled under them. It stops following when it goes,
+// whether the confirmation it stands around returned or raised.
+class TKeysDropWatch
+{
+public:
+    explicit TKeysDropWatch(bool &Dropped)
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, &m_scope, [&Dropped](QWidget *Old, QWidget *) {
+            Dropped = Old && (!Old->isVisible() || !Old->isEnabled());
+        });
+    }
+
+private:
+    QObject m_scope; // the connection ends with it
+};
+
+} // namespace
 
 // A new line the frame or the database refuses is not left half-written under the grid's cursor,
 // nor lost with the row the frame let go: the new-line row comes back holding what the operator
@@ -23,13 +45,13 @@
     const bool fromNewRow = OnNewRow();
     const int count = lines->RecordCount();
     bool keysDropped = false;
-    const QMetaObject::Connection watch =
-        QObject::connect(qApp, &QApplication::focusChanged, qApp, [&keysDropped](QWidget *Old, QWidget *) {
-            keysDropped = Old && (!Old->isVisible() || !Old->isEnabled());
-        });
     try {
-        const bool moved = Confirm();
-        QObject::disconnect(watch);
+        bool moved = false;
+        {
+            // Only the confirmation is watched, not the row being put back after it.
+            const TKeysDropWatch watch(keysDropped);
+            moved = Confirm();
+        }
         // Nothing written (a refusal, a question answered "Non", a choice cancelled): the row
         // emptied meanwhile (the first line of a new document saves it, which lays the row
         // again) gets the typing back, for the line to be corrected and confirmed again. No
@@ -41,7 +63,6 @@
         }
         return moved;
     } catch (...) {
-        QObject::disconnect(watch);
         const bool halfWritten = lines->State() == dsInsert;
         if (halfWritten)
             lines->Cancel();
